The letter grids for English and Russian are each written as one unbroken string with a column count typed next to it, and only a comment says that the two fit together. A letter added or dropped by mistake shifts all the letters after it and leaves a ragged last row, and the program still builds. Lay the alphabets out in the source the way they stand on screen, row by row, and make the build fail when the rows of a grid differ in length. The letters, their order and the column counts players see today must stay as they are.

`AlphabetOf` returns a pair: a UTF-8 string holding the whole alphabet of a language, and a number of columns. For English the number is 13, for Russian it is 11. The string has no marks where rows end, so anyone reading it has to count characters to see what stands under what. The comment above the function says that the Russian alphabet fills three rows of eleven and the Latin one two rows of thirteen, but nothing in the code holds either claim to be true.

The cause of the weakness is that one fact is stated twice. The row breaks follow from the column count, the column count is chosen to suit the letters, and the two are typed separately. Suppose someone puts an exclamation mark after the underscore in the English string. It then has 66 characters instead of 65, and at 13 columns that is five full rows and a sixth row with a single sign in it. Dropping `Ё` from the Russian capitals is worse, because each later letter moves back one cell and `К` climbs into the first row. The compiler accepts both.

I want the source to show the grid itself, so each language gets an array with one string per row, `kEnglishRows` and `kRussianRows`. The column count is then no longer typed anywhere; it is the length of a row. English has five rows: two of capitals, two of small letters, and one with the digits and `-._`. Russian has seven: three of capitals, three of small letters, and one with the digits and the hyphen. Reading the rows in order gives the same sequence of characters as the present strings.

The simpler route is to keep the long strings and assert that the character count divides evenly by the column count. That would catch the stray exclamation mark, but it would miss a letter lost from the capitals and another gained among the digits, because the total stays right while the rows in between shift. It would also leave the strings as hard to read as they are. Comparing each row with the first catches that case as well, and it tells the maintainer which language is wrong.

Length has to be counted in characters, not bytes. `АБВГДЕЁЖЗИЙ` takes 22 bytes in UTF-8, while `0123456789-` takes 11, so a plain `size()` would report two rows of equal width as different. `CharacterCount` therefore skips continuation bytes, those whose top two bits are 10, and gives 11 for both strings. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. Converting to code page 1251 first would make bytes and characters equal, but `platform::Utf8To1251` returns a `std::string` and is not declared `constexpr`, so it cannot serve a check at compile time.

`ColumnsOf` returns the common length of the rows, or 0 when any row differs from the first. Two `static_assert` lines require a positive result, one for each language. With the present letters it yields 13 and 11, the same values `AlphabetOf` returns now. With the extra exclamation mark the last English row has 14 characters against 13 in the first, the result is 0, and the build stops with a message naming the English rows.

Something still has to join the rows for the constructor, which filters the letters through `allowed`. I let `AlphabetFrom` convert each row to code page 1251 as it appends it, so `Alphabet` holds the letters in the encoding the filter compares in. The loop in the constructor then runs over `alphabet.letters` directly, and the comment on that member has to name the new encoding. Rows break only between whole characters, so converting them one at a time should give the same bytes as converting the long string.

The rows describe the grid with every letter allowed. When `allowed` leaves some out, the remaining letters still close up, since the filter appends them one after another to `letters_`, and the column count stays that of the full grid. Pad name entry relies on this, because it also builds an English picker from a codec alphabet. I keep that behaviour and say in the comment on the arrays which case they show.

The compiler takes over the check of row lengths, but it cannot notice two letters swapped within a row. A test should therefore build each language with its full character set allowed and pin `Columns()`, `LetterRows()` and the first and last letter of every row through `LetterAt`. For English that is 13 columns, five rows, and a first row from `A` to `M`. A second case with a reduced `allowed` string should confirm that letters still close up over the gaps.

@@ -2,6 +2,7 @@
 #include "frontend/LetterPicker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text1251.h"
 
@@ -9,17 +10,51 @@
 
 namespace {
 
+// The grids as they stand with every letter allowed: one UTF-8 string to a row.
+constexpr std::string_view kEnglishRows[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm",
+                                             "nopqrstuvwxyz", "0123456789-._"};
+constexpr std::string_view kRussianRows[] = {"АБВГДЕЁЖЗИЙ", "КЛМНОПРСТУФ", "ХЦЧШЩЪЫЬЭЮЯ",
+                                             "абвгдеёжзий", "клмнопрстуф", "хцчшщъыьэюя",
+                                             "0123456789-"};
+
+// The characters of a UTF-8 string: its bytes without the continuation bytes.
+constexpr int32_t CharacterCount(std::string_view utf8) {
+  int32_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The columns of a grid, or 0 when its rows differ in length.
+template <size_t N>
+constexpr int32_t ColumnsOf(const std::string_view (&rows)[N]) {
+  const int32_t columns = CharacterCount(rows[0]);
+  for (const std::string_view row : rows) {
+    if (CharacterCount(row) != columns) return 0;
+  }
+  return columns;
+}
+
+static_assert(ColumnsOf(kEnglishRows) > 0, "the English rows differ in length");
+static_assert(ColumnsOf(kRussianRows) > 0, "the Russian rows differ in length");
+
 struct Alphabet {
-  const char* letters;  // UTF-8
+  std::string letters;  // code page 1251
   int32_t columns;
 };
 
-// Eleven columns hold the Russian alphabet in three full rows, thirteen the Latin one in two.
+// Joins the rows of a grid into the letters of an alphabet.
+template <size_t N>
+Alphabet AlphabetFrom(const std::string_view (&rows)[N]) {
+  Alphabet alphabet{std::string(), ColumnsOf(rows)};
+  for (const std::string_view row : rows) alphabet.letters += platform::Utf8To1251(row);
+  return alphabet;
+}
+
 Alphabet AlphabetOf(game::Language language) {
-  if (language == game::Language::English) {
-    return {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._", 13};
-  }
-  return {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789-", 11};
+  if (language == game::Language::English) return AlphabetFrom(kEnglishRows);
+  return AlphabetFrom(kRussianRows);
 }
 
 int32_t Wrap(int32_t value, int32_t count) {
@@ -31,7 +66,7 @@
 LetterPicker::LetterPicker(game::Language language, const std::string& allowed) {
   const Alphabet alphabet = AlphabetOf(language);
   columns_ = alphabet.columns;
-  for (const char c : platform::Utf8To1251(alphabet.letters)) {
+  for (const char c : alphabet.letters) {
     if (allowed.find(c) != std::string::npos) letters_ += c;
   }
 }
